SpriteBatch cannot be built on an OpenGL ES 3.0 context. Its shaders are written for desktop GLSL 3.30 alone, so build returns a compile error there and the interface drawn through the batch, touch controls included, is lost. SpriteBatch should build and draw on OpenGL ES 3.0 as well, while desktop contexts keep getting exactly the shaders they get today.

Both shader strings open with a fixed `#version 330 core`, and `build` hands them to `shader_.build` unchanged. An OpenGL ES compiler does not accept that version, so `shader_.build` returns a log and `build` returns it before it reaches `glGenVertexArrays`. The touch controls and the overlays draw their rectangles through this batch, and touch devices are where an ES context is most likely, so this is a gap worth closing.

Little in the shaders is really tied to desktop. GLSL ES 3.00 has the same `layout(location = 0) in` syntax for vertex inputs, the same `in` and `out` variables and the same `uniform sampler2D`. The differences are the version line and the default precision: an ES fragment shader has none for `float`, so `in vec2 vUv` would not compile without a precision statement. I therefore keep one body per shader and choose the opening lines when `build` runs. A second pair of complete ES shaders would also work, but the two pairs could drift apart whenever someone changes one of them.

For the choice I use `epoxy_is_desktop_gl`, which comes from the GL loader already in use and asks the current context. A compile-time switch would be worse, because the same binary can be run with either kind of context. The query needs a current context, but so does compiling a shader, so `build` gains no new requirement. In the ES lines I ask for `highp` floats, since `mediump` may be too coarse to address single texels in a wide texture, and GLSL ES 3.00 guarantees `highp` in fragment shaders. I raise `sampler2D` to `highp` too, because its ES default is `lowp`, which could lose range or detail if a caller passes a texture with more than eight bits per channel.

The `#version` directive has to come first, so the bodies now start with a line break and the prefixes end without one. On a desktop 3.3 context the joined vertex source is `#version 330 core`, a line break and then `layout(location = 0) in vec3 position;`, which is exactly the text compiled today. On an ES 3.0 context the present code submits that same text and gets an error log back. With the new code the source starts with `#version 300 es` and the two precision lines, then continues with the same `layout` line. `build` can then go on to create the vertex array, which ES 3.0 supports.

An ES 2.0 context still fails, because it does not know version 300 es, and the log still comes back through `error`. Line numbers in ES logs are two higher than on desktop because of the precision lines. A test should build the batch on both kinds of context, expect an empty string from each, and compare a drawn quad's pixels. Shaders elsewhere in the program probably need similar treatment before everything runs on ES, and that still has to be checked.

@@ -12,7 +12,22 @@
 
 namespace {
 
-const char* kVertexShader = R"(#version 330 core
+// The shader bodies below are valid in both GLSL 3.30 and GLSL ES 3.00; only these opening lines
+// differ. They end without a line break because each body starts with one.
+const char* kDesktopPrefix = "#version 330 core";
+// ES has no default float precision in fragment shaders, and its samplers default to lowp. highp
+// keeps texture coordinates exact enough for large textures and leaves sampled values intact.
+const char* kEsPrefix =
+    "#version 300 es\n"
+    "precision highp float;\n"
+    "precision highp sampler2D;";
+
+// The complete source for the kind of context that is current, which must exist by now.
+std::string sourceForContext(const char* body) {
+    return std::string(epoxy_is_desktop_gl() ? kDesktopPrefix : kEsPrefix) + body;
+}
+
+const char* kVertexShader = R"(
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec2 uv;
 layout(location = 2) in vec4 color;
@@ -26,7 +41,7 @@
 }
 )";
 
-const char* kFragmentShader = R"(#version 330 core
+const char* kFragmentShader = R"(
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D image;
@@ -45,7 +60,9 @@
 }
 
 std::string SpriteBatch::build() {
-    std::string error = shader_.build(kVertexShader, kFragmentShader);
+    const std::string vertexSource = sourceForContext(kVertexShader);
+    const std::string fragmentSource = sourceForContext(kFragmentShader);
+    std::string error = shader_.build(vertexSource.c_str(), fragmentSource.c_str());
     if (!error.empty()) return error;
     glGenVertexArrays(1, &vertexArray_);
     glBindVertexArray(vertexArray_);
